CDynString loses text and holds memory without need. Assigning a string to itself, or giving it a non-empty text no longer than its current one, takes a new heap block and leaves the string empty if memory runs out. A one-byte record whose text byte cannot be read also wipes the old text. Meanwhile Truncate and loading can keep blocks larger than the text. Texts that fit should need no new block, a failed load should leave the old text, and surplus memory should be offered back. A GetString pointer taken before a cutting Truncate may then become stale.

Set and Assign follow the same path today. Each measures the incoming text, asks CopyText for a heap copy and hands the result to Adopt. The copy comes first because the source may point into the string's own buffer, and the class documentation permits that. The order is safe, but it costs an allocation even when the string already has room for the new characters.

The cost matters most when the allocation fails. CopyText returns NULL when memory runs out, and the documented result of a failed assignment is an empty string. That is a fair outcome for a text that really needs more room. It is a poor one for a self-assignment, where the right text is already in place, or for a shorter text that could simply overwrite the longer one.

Truncate has the opposite weakness. For a nonzero n below the text's length, it writes a NUL at index n and leaves the block at its old size. The program truncates bitmap and key names to fixed limits, so a long name that is cut keeps the memory of the long version for as long as that buffer lives. Loading is similar: the buffer is sized from the stored length plus one spare byte, whatever the length of the text that turns out to be inside.

The load path also treats its failures unevenly. For records longer than one byte, the text goes into a fresh buffer and the old text survives a failed read. For a record of length 1, Release runs before the read, so a read that fails returns 0 with the old text already gone. Reading the byte first and releasing afterwards gives both cases the same guarantee.

For assignment I want a file-local ReplaceInPlace that takes a reference to the text pointer. It measures the current text, returns false if the new one is longer, and otherwise moves the characters over and writes the NUL. It has to use memmove, because source and destination overlap when the source is a tail of the same string. The NUL goes in after the move, so it cannot damage characters that are still to be read.

The delicate point is the shared empty text. Empty strings point at a static array, each module has its own copy of that array, and comparing addresses therefore cannot identify every one of them. ReplaceInPlace does not need to compare addresses. An empty text has length 0, and Assign turns away empty input before calling the helper, so the new length is at least 1 and never fits. The helper thus never writes into a shared empty text, whichever module it belongs to.

The present text length is only a lower bound on the size of the block, but it is a bound I can trust. Storing a capacity would be more precise, yet it would need either a new member in the class or a hidden prefix in front of the characters. Both are wrong here: objects travel between modules that have to agree on their layout, and the script side is handed the address of the text pointer. Measuring the text leaves the layout and the kind of heap block as they are.

Reuse alone would make the surplus worse, since a large buffer could end up holding a few characters. So a second helper, TrimBuffer, passes the block to realloc with the size of the text and its NUL. If realloc returns NULL, the original block is still valid and already holds the right text, so the helper returns that block. A refused trim therefore wastes some memory but loses no characters. Plain malloc and realloc belong to the same allocator, so a trimmed block can be freed exactly like an untrimmed one.

Take a string holding "corridor", which is 8 characters, and assign "cor" to it. At present CopyText requests 4 bytes for the new text while the old block is still held, and if that request fails the string becomes empty. With the new code, 3 does not exceed 8, so the characters are moved, the NUL goes to index 3 and the block is offered back down to 4 bytes. If the heap refuses the trim, the string still reads "cor". Assigning the string to itself compares 8 with 8, so it neither allocates nor trims.

For loading, take a record whose stored length is 100 and whose text is "door" followed by NUL bytes. The present code allocates 101 bytes and keeps all of them for a text that needs 5. The new ReadText still reads into 101 bytes, because the spare byte guarantees an end for a record that lacks its NUL, and then trims the buffer to 5. In a well-formed record of length 5, the same step returns just the spare byte.

I am not reusing the current buffer for loads, although that would save another allocation. A read that fails halfway would leave a mixture of old and new characters, and keeping the old text intact is worth more than the saved block. The checks on the stored length stay ahead of the allocation in their present order, the stream format is the same, and a one-byte record that reads successfully still gives the empty text whatever its byte is.

Set and Assign would now need the same sequence of steps, so Set can simply call Assign with length 0, which already means the whole NUL-terminated text. NULL and "" still end in Release. A nonzero length still goes through strnlen, so a source without a NUL is not read past the given count. When the new text is longer than the current one, the copy is still made before the old buffer goes.

One effect deserves a caller's attention. Truncate to a nonzero length keeps the block where it is today, so a pointer from GetString taken before the call stays usable. After the change, realloc may move the block when the text is actually cut, and such a pointer has to be fetched again. Set and Assign already replace the buffer for every non-empty text, so their callers lose nothing. The address returned by GetStringAddress does not change, because only the pointer stored there is updated.

Tests should pin down content first: a shorter text, one of equal length, a longer one, self-assignment, and an assignment from the middle of the string's own text, such as setting "abcdef" from its third character and expecting "cdef". A storage stub that reports a length of 1 and then fails the next read should give a return of 0 with the old text still there. A record padded with NULs should load as its leading text. Block sizes are harder to observe portably, so I would leave them to a heap checker, which would not catch a write into a shared empty text, because that is a static array.

@@ -9,6 +9,16 @@
 {
 char s_szEmpty[1] = {'\0'};
 
+// Gives back what a heap buffer holds beyond its first length characters and their NUL. The
+// buffer may move. When the heap refuses, the old buffer is still good and merely too large.
+char* TrimBuffer(char* buffer, std::size_t length)
+{
+    char* trimmed = static_cast<char*>(std::realloc(buffer, length + 1));
+    if (!trimmed)
+        return buffer;
+    return trimmed;
+}
+
 // A heap copy of the first length characters, NUL-terminated; NULL when memory runs out.
 char* CopyText(const char* text, std::size_t length)
 {
@@ -18,6 +28,41 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Overwrites the text at own with the first length characters of text, if they fit, and trims the
+// buffer to them; false, with nothing touched, when they do not fit. The length must not be 0:
+// then nothing fits into an empty text, and no module's shared empty text is ever written to.
+bool ReplaceInPlace(char*& own, const char* text, std::size_t length)
+{
+    // The buffer is at least as large as the text in it; more than that is not known.
+    const std::size_t held = std::strlen(own);
+    if (length > held)
+        return false;
+    // The two may overlap, since text may point into the own buffer.
+    std::memmove(own, text, length);
+    own[length] = '\0';
+    if (length < held)
+        own = TrimBuffer(own, length);
+    return true;
+}
+
+// Reads the length bytes of a stored text into a heap buffer that is then trimmed to the text;
+// NULL when memory runs out or the read fails.
+char* ReadText(IClassStorage* storage, DWORD length)
+{
+    // One byte to spare, so that a record whose text lacks its NUL still ends.
+    char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+    if (!buffer)
+        return nullptr;
+    if (FAILED(storage->Read(buffer, length)))
+    {
+        std::free(buffer);
+        return nullptr;
+    }
+    buffer[length] = '\0';
+    // The text may end well before the stored length does.
+    return TrimBuffer(buffer, std::strlen(buffer));
 }
 } // namespace
 
@@ -46,13 +91,8 @@
 
 void CDynString::Set(const char* text)
 {
-    if (!text || !*text)
-    {
-        Release();
-        return;
-    }
-    // The copy is made before the old buffer goes, since text may point into it.
-    Adopt(CopyText(text, std::strlen(text)));
+    // Length 0 stands for the whole NUL-terminated text.
+    Assign(text, 0);
 }
 
 const char* CDynString::operator=(const char* text)
@@ -63,13 +103,17 @@
 
 void CDynString::Assign(const char* buffer, unsigned length)
 {
-    if (!buffer)
+    if (!buffer || !*buffer)
     {
         Release();
         return;
     }
     // At most length characters: a shorter NUL-terminated text ends the copy early.
     const std::size_t n = length ? strnlen(buffer, length) : std::strlen(buffer);
+    // A text that fits needs no memory, so it cannot be lost for want of it.
+    if (ReplaceInPlace(m_pszText, buffer, n))
+        return;
+    // The copy is made before the old buffer goes, since buffer may point into it.
     Adopt(CopyText(buffer, n));
 }
 
@@ -78,9 +122,12 @@
     if (GetLength() <= n)
         return;
     if (n == 0)
+    {
         Release();
-    else
-        m_pszText[n] = '\0';
+        return;
+    }
+    m_pszText[n] = '\0';
+    m_pszText = TrimBuffer(m_pszText, n);
 }
 
 unsigned CDynString::GetLength() const
@@ -107,24 +154,20 @@
         return 0;
     if (length == 1)
     {
+        // Read first: a failed read leaves the old text intact here too.
         char scratch = 0;
+        if (FAILED(storage->Read(&scratch, 1)))
+            return 0;
         Release();
-        return SUCCEEDED(storage->Read(&scratch, 1)) ? 1 : 0;
+        return 1;
     }
     // A length beyond everything the storage holds cannot be read: refused before it sizes a buffer.
     if (length > storage->GetSize())
         return 0;
-    // Read into a fresh buffer with one byte to spare, so that a record whose text lacks its NUL
-    // still ends, and a failed read leaves the old text intact.
-    char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+    // Read into a fresh buffer, never over the old text, so that a failed read leaves it intact.
+    char* buffer = ReadText(storage, length);
     if (!buffer)
         return 0;
-    if (FAILED(storage->Read(buffer, length)))
-    {
-        std::free(buffer);
-        return 0;
-    }
-    buffer[length] = '\0';
     Adopt(buffer);
     return 1;
 }
